Several layout tests pass without proving what they are named for. The text-fit check looks only at a dialog's direct children and passes even if it measures nothing. The dialog-unit test uses a single font, and its shared-edge check is horizontal only. A missing editor or quarantine button is dereferenced. The line-breaking test covers only the full stop, a few short strings and no word wider than the line. Make these checks fail when the layout is wrong, in the main dialog, About box, blacklist editor, quarantine manager and help text. Keep the existing expectations, and require nothing new of the program.

The weakness I want to fix is that some of these tests can succeed for the wrong reason. A layout test is useful only if it goes red when the layout breaks, and several here would stay green. The program's behaviour does not have to change. What has to change is how much the checks demand.

The clearest case is `ExpectTextsFit`. It loops over `dialog->GetChildren()` and handles a child only when it is a `wxButton` or a `wxStaticText`. Any other child is skipped without a word, and the function returns nothing. So the caller in `EveryTextFitsItsControl` cannot tell whether five buttons were measured or none.

Take a dialog whose only child is a `wxPanel` that holds a button too narrow for its label. Under the present lines the loop sees the panel, neither cast succeeds, no expectation runs, and the test passes. Under the new lines the function calls itself on the panel, finds the button and reports the width failure. If the button were missing altogether, the caller would notice that its id was not among the measured windows.

I therefore let `ExpectTextsFit` walk the whole subtree and return the windows it measured. A plain count would also expose an empty walk, but it could not say which control was missed. With the windows in hand, the test can require the ids it already knows: 1000 to 1004 in the main dialog, 1004 and 1006 to 1009 in the blacklist editor, and 1012 to 1016 in the quarantine manager. The main dialog's `HelpControl()` must be measured too. For the About box I know of no button id to rely on, so I require only that something was measured, which its OK button satisfies.

The recursion has one hazard. The other three dialogs take the main dialog as their parent, so they probably appear among its children once they are constructed. The test measures the main dialog before it creates them, and I keep that order so that no text is reported under the wrong dialog's name. The list controls are now entered as well, but their header and row windows are most likely neither buttons nor static texts, so they should add no expectations.

The second case is `DialogUnitsFollowTheDialogFont`. It measures one font and compares the result with the base units of one dialog. A `DialogUnits` that ignored its window and always used the standard dialog font would pass. The name promises that the units follow the font, so the test needs a second font. I use a plain `wxDialog` with the dialog font at twice its point size, compare its base with the same alphabet formula, and require both base values to grow.

That formula now serves two fonts, so I move it into a helper, `BaseUnitsOf`, and keep the arithmetic as it is. The two separate comparisons for width and height become one `wxSize` comparison, which is just as strict. I also pin the definition in the comment beside it, that 4 by 8 units make one average character, through `X(4)` and `Y(8)`.

The shared-edge check is weaker than it looks. Its first rectangle starts at 0, where converting the right edge and converting the width give the same number. Suppose the base width is 6 pixels and halves round up. Then 7 units are 10.5 pixels, which become 11, and 5 units are 7.5 pixels, which become 8. A rectangle from 7 with width 5 would end at 19 if its width were converted alone, but 12 units are exactly 18 pixels. The present line never looks at that right edge. The new loop compares all four edges with `X` and `Y`, including for rectangles that do not start at 0, and the vertical neighbour is checked as well.

`SetDialogLayout` deserves a direct test, because its declaration says that it sets the font before the size and that the order matters. Starting from a dialog that already has the enlarged font makes the order observable. If the size were computed first, the client area would come from the large units and would not equal `Size(200, 100)` in the final font. I compare the base units and the point size too, so a failure shows which half went wrong.

The button lookups in the editor and quarantine loops have a different problem. They call `GetLabel()` on whatever `Control` returns. `Control` is declared to fail the test when a button is missing, so it probably returns a null pointer in that case, and the dereference would then take down the whole test program instead of reporting one failure. The main dialog's loop already asserts on the pointer. I put the lookup, the type check and the label comparison into `ExpectButton` and use it in all three dialogs. Where a rectangle is compared afterwards, the caller still asserts that the pointer is not null.

The help text tests have a similar hole. `HelpTextIsShownWholeWithoutClipping` compares the flattened shown text with the flattened held text, and two empty strings would be equal. An assertion that the held text is not empty closes that. The line-breaking test also checks only short strings made for it, although `WrapText` exists for the real help text, so I wrap `ManagerHelpText()` at 12, 20 and 30 Chinese characters' width.

For those widths I do not write out the expected lines, because that would copy the help text into the test and break it on every rewording. I check the properties that the declaration of `WrapText` promises: each line is at most the given width, only line breaks distinguish the result from the text, and no line starts with a comma or a full stop. `ExpectOnlyBroken` holds the first two and returns the lines, so the callers can add their own conditions.

Two rules also need small cases of their own. The full stop case becomes a loop over the comma and the full stop, so "一二三四，" at the width of four characters must give "一二三" and "四，", just as the full stop does today. A Latin word wider than the line is not covered at all. I take "quarantine" at one and a half times its own width, where it must stay on one line, and then three copies run together, about twice as wide as the line, which must split into at least two lines without losing a letter.

I stay away from expectations I cannot justify. I do not state the positions of the quarantine buttons, and I do not test a width of exactly one whole string beyond the case that already exists, since pixel rounding inside the line breaker is not something I should pin by accident. The existing labels, rectangles and wrapped strings stay as expectations. What a test should pin down here is the documented contract, and each new check follows from that or from values these tests already use.

@@ -2,8 +2,13 @@
 // control in the set-up's font.
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "manager/gui/about_dlg.h"
 #include "manager/gui/back_dlg.h"
@@ -24,12 +29,16 @@
   return wxSize(w, h);
 }
 
-// Every button and static text of `dialog` shows its whole text.
-void ExpectTextsFit(wxWindow* dialog, const char* name) {
+// Every button and static text in `dialog`, at any depth, shows its whole
+// text. Returns the windows measured, so that a caller can tell that the
+// controls it means were among them.
+std::vector<wxWindow*> ExpectTextsFit(wxWindow* dialog, const char* name) {
+  std::vector<wxWindow*> measured;
   for (wxWindow* child : dialog->GetChildren()) {
     wxSize size = child->GetSize();
     wxString label = child->GetLabel();
     if (wxButton* button = dynamic_cast<wxButton*>(child)) {
+      measured.push_back(child);
       // The label with the room the button's frame and focus ring take.
       wxSize need = MultiLineExtent(button->GetLabelText(), button->GetFont());
       EXPECT_LE(need.x + 16, size.x) << name << " button \"" << label.utf8_str().data() << "\"";
@@ -40,8 +49,66 @@
       EXPECT_LE(need.y, size.y) << name << " text \"" << label.utf8_str().data() << "\"";
       wxSize best = text->GetBestSize();
       EXPECT_LE(best.y, size.y) << name << " text \"" << label.utf8_str().data() << "\"";
+      measured.push_back(child);
     }
-  }
+    std::vector<wxWindow*> nested = ExpectTextsFit(child, name);
+    measured.insert(measured.end(), nested.begin(), nested.end());
+  }
+  return measured;
+}
+
+// Each control of `dialog` named by `ids` was measured, and only once.
+void ExpectMeasured(const std::vector<wxWindow*>& measured, wxWindow* dialog,
+                    const std::vector<int>& ids) {
+  for (int id : ids)
+    EXPECT_EQ(1, std::count(measured.begin(), measured.end(), Control(dialog, id)))
+        << "control " << id;
+}
+
+// The button `id` of `dialog`, checked to carry `text`; null, with a failure,
+// when there is no such button.
+wxButton* ExpectButton(wxWindow* dialog, int id, const char* text) {
+  wxButton* button = dynamic_cast<wxButton*>(Control(dialog, id));
+  EXPECT_NE(nullptr, button) << "button " << id << " \"" << text << "\"";
+  if (button) {
+    EXPECT_EQ(text, std::string(button->GetLabel().utf8_str())) << "button " << id;
+  }
+  return button;
+}
+
+// The base units `font` gives: average letter width and height, in pixels.
+wxSize BaseUnitsOf(const wxFont& font) {
+  wxMemoryDC dc;
+  dc.SetFont(font);
+  wxSize letters = dc.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return wxSize((letters.x / 26 + 1) / 2, letters.y);
+}
+
+// The dialog font at twice its size.
+wxFont LargeFont() {
+  wxFont font = DialogFont();
+  font.SetPointSize(font.GetPointSize() * 2);
+  return font;
+}
+
+// Marks that must not start a line.
+const char* const kClosingMarks[] = {"，", "。"};
+
+// Wraps `text` and checks that every line is at most `width` pixels wide and
+// that nothing but line breaks was changed. Returns the lines.
+wxArrayString ExpectOnlyBroken(const wxString& text, const wxFont& font, int width) {
+  wxArrayString lines = wxSplit(WrapText(text, font, width), '\n', 0);
+  wxMemoryDC dc;
+  dc.SetFont(font);
+  wxString joined;
+  for (const wxString& line : lines) {
+    EXPECT_LE(dc.GetTextExtent(line).x, width) << line.utf8_str().data();
+    joined += line;
+  }
+  wxString flat = text;
+  flat.Replace("\n", "");
+  EXPECT_EQ(std::string(flat.utf8_str()), std::string(joined.utf8_str()));
+  return lines;
 }
 
 // Each heading of the list is readable: its column is at least as wide as
@@ -75,15 +142,43 @@
   DialogUnits du(&dialog);
   // The base units come from the font: a quarter of the average letter width
   // and an eighth of the height make 4 x 8 units one average character.
-  wxMemoryDC dc;
-  dc.SetFont(dialog.GetFont());
-  wxSize letters = dc.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ((letters.x / 26 + 1) / 2, du.Base().x);
-  EXPECT_EQ(letters.y, du.Base().y);
+  EXPECT_EQ(BaseUnitsOf(dialog.GetFont()), du.Base());
+  EXPECT_EQ(du.Base(), wxSize(du.X(4), du.Y(8)));
   EXPECT_EQ(du.Size(320, 162), dialog.GetClientSize());
   EXPECT_EQ("WenQuanYi Micro Hei", std::string(dialog.GetFont().GetFaceName().utf8_str()));
   // Adjacent rectangles share their edge: no rounding gap or overlap.
   EXPECT_EQ(du.Rect(0, 0, 7, 3).GetRight() + 1, du.Rect(7, 3, 5, 5).GetLeft());
+  EXPECT_EQ(du.Rect(0, 0, 7, 3).GetBottom() + 1, du.Rect(7, 3, 5, 5).GetTop());
+  // Each edge is converted by itself, also away from the origin.
+  for (const wxRect& units : {wxRect(0, 0, 7, 3), wxRect(7, 3, 5, 5), wxRect(13, 9, 11, 7)}) {
+    wxRect pixels = du.Rect(units.x, units.y, units.width, units.height);
+    EXPECT_EQ(du.X(units.x), pixels.GetLeft());
+    EXPECT_EQ(du.Y(units.y), pixels.GetTop());
+    EXPECT_EQ(du.X(units.x + units.width), pixels.GetRight() + 1);
+    EXPECT_EQ(du.Y(units.y + units.height), pixels.GetBottom() + 1);
+  }
+}
+
+TEST_F(LayoutTest, DialogUnitsGrowWithALargerFont) {
+  wxDialog dialog(nullptr, wxID_ANY, "units");
+  dialog.SetFont(DialogFont());
+  DialogUnits usual(&dialog);
+  dialog.SetFont(LargeFont());
+  DialogUnits large(&dialog);
+  EXPECT_EQ(BaseUnitsOf(LargeFont()), large.Base());
+  EXPECT_GT(large.Base().x, usual.Base().x);
+  EXPECT_GT(large.Base().y, usual.Base().y);
+}
+
+TEST_F(LayoutTest, DialogLayoutSetsTheFontBeforeTheSize) {
+  // Sized in the units of the font it starts with, it would be too large.
+  wxDialog dialog(nullptr, wxID_ANY, "layout");
+  dialog.SetFont(LargeFont());
+  SetDialogLayout(&dialog, 200, 100);
+  DialogUnits du(&dialog);
+  EXPECT_EQ(DialogFont().GetPointSize(), dialog.GetFont().GetPointSize());
+  EXPECT_EQ(BaseUnitsOf(DialogFont()), du.Base());
+  EXPECT_EQ(du.Size(200, 100), dialog.GetClientSize());
 }
 
 TEST_F(LayoutTest, MainDialogControlsStandWhereTheTemplatePutsThem) {
@@ -99,10 +194,9 @@
       {1004, "退出", 240, 129, 66, 21},
   };
   for (const auto& e : expected) {
-    wxWindow* control = Control(&dialog, e.id);
-    ASSERT_NE(nullptr, control);
-    EXPECT_EQ(e.text, std::string(control->GetLabel().utf8_str()));
-    EXPECT_EQ(du.Rect(e.x, e.y, e.w, e.h), control->GetRect()) << e.text;
+    wxButton* button = ExpectButton(&dialog, e.id, e.text);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(du.Rect(e.x, e.y, e.w, e.h), button->GetRect()) << e.text;
   }
   EXPECT_EQ(du.Rect(12, 12, 210, 114), Control(&dialog, 1018)->GetRect());
   // The link is fitted to its text from the template's top-left corner.
@@ -119,6 +213,7 @@
   wxString flatShown = shown, flatText = dialog.HelpText();
   flatShown.Replace("\n", "");
   flatText.Replace("\n", "");
+  ASSERT_FALSE(flatText.empty());
   EXPECT_EQ(std::string(flatText.utf8_str()), std::string(flatShown.utf8_str()));
   wxMemoryDC dc;
   dc.SetFont(help->GetFont());
@@ -133,13 +228,18 @@
 
 TEST_F(LayoutTest, EveryTextFitsItsControl) {
   CtarnwellUSBDlg main;
-  ExpectTextsFit(&main, "main dialog");
+  // Measured before the other dialogs become its children.
+  std::vector<wxWindow*> measured = ExpectTextsFit(&main, "main dialog");
+  ExpectMeasured(measured, &main, {1000, 1001, 1002, 1003, 1004});
+  EXPECT_EQ(1, std::count(measured.begin(), measured.end(), main.HelpControl()));
   CAboutDlg about(&main);
-  ExpectTextsFit(&about, "About box");
+  EXPECT_FALSE(ExpectTextsFit(&about, "About box").empty());
   CUserDlg editor(&main);
-  ExpectTextsFit(&editor, "blacklist editor");
+  measured = ExpectTextsFit(&editor, "blacklist editor");
+  ExpectMeasured(measured, &editor, {1004, 1006, 1007, 1008, 1009});
   CBackDlg quarantine(&main);
-  ExpectTextsFit(&quarantine, "quarantine manager");
+  measured = ExpectTextsFit(&quarantine, "quarantine manager");
+  ExpectMeasured(measured, &quarantine, {1012, 1013, 1014, 1015, 1016});
 }
 
 TEST_F(LayoutTest, ListHeadingsAreReadable) {
@@ -168,11 +268,11 @@
   EXPECT_EQ(1005, editor.List()->GetId());
   const char* texts[] = {"添加样本", "删除样本", "清空样本", "保存样本"};
   for (int i = 0; i < 4; ++i) {
-    wxWindow* button = Control(&editor, 1006 + i);
-    EXPECT_EQ(texts[i], std::string(button->GetLabel().utf8_str()));
-    EXPECT_EQ(du.Rect(264, 18 + 28 * i, 72, 18), button->GetRect());
-  }
-  EXPECT_EQ("退出编辑", std::string(Control(&editor, 1004)->GetLabel().utf8_str()));
+    wxButton* button = ExpectButton(&editor, 1006 + i, texts[i]);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(du.Rect(264, 18 + 28 * i, 72, 18), button->GetRect()) << texts[i];
+  }
+  ExpectButton(&editor, 1004, "退出编辑");
   EXPECT_FALSE(editor.List()->HasFlag(wxLC_SINGLE_SEL));
   EXPECT_TRUE(editor.List()->HasFlag(wxLC_REPORT));
 
@@ -182,7 +282,7 @@
   const char* backTexts[] = {"还原单个文件", "删除单个备份", "删除所有备份", "还原所有样本",
                              "退出编辑"};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(backTexts[i], std::string(Control(&quarantine, 1012 + i)->GetLabel().utf8_str()));
+    ExpectButton(&quarantine, 1012 + i, backTexts[i]);
   EXPECT_FALSE(quarantine.List()->HasFlag(wxLC_SINGLE_SEL));
 }
 
@@ -198,12 +298,39 @@
   int word = dc.GetTextExtent(wxString::FromUTF8("一二三tarnwell")).x;
   wrapped = WrapText(wxString::FromUTF8("一二三tarnwell"), font, word - 2);
   EXPECT_EQ("一二三\ntarnwell", std::string(wrapped.utf8_str()));
-  // A full stop never starts a line: the character before it comes along.
+  // A comma or full stop never starts a line: the character before it comes
+  // along.
   int four = dc.GetTextExtent(wxString::FromUTF8("一二三四")).x;
-  wrapped = WrapText(wxString::FromUTF8("一二三四。"), font, four);
-  EXPECT_EQ("一二三\n四。", std::string(wrapped.utf8_str()));
+  for (const char* mark : kClosingMarks) {
+    wrapped = WrapText(wxString::FromUTF8("一二三四") + wxString::FromUTF8(mark), font, four);
+    EXPECT_EQ(std::string("一二三\n四") + mark, std::string(wrapped.utf8_str()));
+  }
   // Empty lines stay; the final line feed adds no empty line.
   EXPECT_EQ("a\n\nb", std::string(WrapText("a\n\nb\n", font, 500).utf8_str()));
 }
 
+TEST(HelpWrapTest, SplitsAWordOnlyWhenItIsWiderThanTheLine) {
+  wxFont font = DialogFont();
+  wxMemoryDC dc;
+  dc.SetFont(font);
+  wxString word = "quarantine";
+  int width = dc.GetTextExtent(word).x * 3 / 2;
+  EXPECT_EQ(1u, ExpectOnlyBroken(word, font, width).size());
+  EXPECT_GE(ExpectOnlyBroken(word + word + word, font, width).size(), 2u);
+}
+
+TEST(HelpWrapTest, BreaksTheHelpTextAtSeveralWidths) {
+  wxFont font = DialogFont();
+  wxMemoryDC dc;
+  dc.SetFont(font);
+  int cjk = dc.GetTextExtent(wxString::FromUTF8("中")).x;
+  for (int count : {12, 20, 30}) {
+    wxArrayString lines = ExpectOnlyBroken(ManagerHelpText(), font, cjk * count);
+    EXPECT_GT(lines.size(), 1u) << count << " characters";
+    for (const wxString& line : lines)
+      for (const char* mark : kClosingMarks)
+        EXPECT_FALSE(line.StartsWith(wxString::FromUTF8(mark))) << line.utf8_str().data();
+  }
+}
+
 }  // namespace
